The mixer tests say very little about the right channel. The helper that reads the capture returns left samples, the right channel is compared at its first sample at most, and the WAV test plays the same signal on both sides, so swapped channels in the file would pass. The stepping of the left, right and surround mix volumes has no test either. We want the right channel checked over whole frames in the ADPCM, envelope and mix tests, the WAV's channel order pinned down, and the mix volume steps covered, including across a frame boundary. Existing checks must stay at least as strict.

The fixture's `left` helper walks `pl::audioCapture()` from `first * 2` in steps of two, so it can return even positions of the interleaved capture and nothing else. A test that wants the right channel has to index the capture by hand. That makes a one-sample check the easy thing to write, and one-sample checks are what the tests contain.

The ADPCM test shows this. It ends with `pl::audioCapture()[1]` compared to 1 under the message "right as left", which covers the first right sample alone. The envelope and mix table does the same for both channels: it compares positions 0 and 1 of the capture with `expectLeft` and `expectRight`. A mixer that got the first sample right and then drifted, or wrote a stale right value from the second sample on, would satisfy these lines.

The WAV test has a different weakness. Its expected bytes for the first sample are `0x34, 0x12, 0x34, 0x12`, the same value on both sides, and the second sample repeats `0xFE, 0xFF` in the same way. If the writer swapped left and right, the 56 bytes compared would be identical, so the test cannot tell the correct order from the wrong one.

I start with the helper. The loop moves into `side`, which takes an offset of 0 for left or 1 for right and begins at `first * 2 + offset`. `left` and `right` become thin calls to it. `left` keeps its name, its two parameters and their defaults, and with offset 0 the loop visits the same positions as it does now, so existing calls get the same samples. For `right(64, 1)` the loop begins at index 129, which is the right half of sample pair 64. I prefer this to a channel argument on `left`, because the call sites then read as what they check.

With `right` available, the ADPCM test compares `right()` with `out`, and the envelope test gains the same comparison, since the envelope applies before the signal is split into sides. Both depend on `out` being the whole left channel of the frame, which I still have to confirm at its definition in each test. The first-sample check is contained in the new one, so nothing becomes looser.

In the mix table I compare each side with a vector of `pl::AX_FRAME_SAMPLES` copies of the expected level. That is valid only if the source is constant, the volumes do not step and the voice outlasts the frame. The voice there is probably the same 100 samples of 20000 that the next test uses, against a frame of 96, so the end is not reached. For the row that expects 20000 and 10000, the present lines look at two values, while the new ones look at 192.

The larger gap is stepping. `AxMix` carries `leftDelta`, `rightDelta` and `surroundDelta`, and the audio header says each is added after every sample, yet the present mix check only sets the three levels. Looking at the first sample could not reveal a delta anyway, because the first sample uses the starting volume. A test of deltas has to follow both channels over time, so it belongs with the `right` helper.

The new test plays a constant 0x4000 through three mixes over two frames. I choose that sample so that the output is exactly half the volume, and with steps of 0x80 every product is a whole number. The expectation therefore does not depend on how the mixer rounds. The obvious alternative is 20000, as in the neighbouring tests, but then the expected values need a rounding rule in the test itself, and a failure would be harder to interpret.

For the first mix, left begins at 0x8000 and falls while right begins at 0 and rises. The first pair is 16384 and 0, the second is 16320 and 64, and sample 96, the first of the second frame, is 10240 and 6144. That last pair is what catches a mixer that restarts the volumes at each frame. The second mix pans the other way, and the third holds left at 0x4000, a steady 8192, while right falls, which catches a delta applied to the wrong side. After 191 steps the falling volume is still 8320, so it does not pass below zero and the test makes no claim about what happens there.

Surround needs its own part, because it is heard only through the fold in the surround mode. The fold factor is 23170 of 32768, and 23170 is divisible by two only once, so whole results are rare. With a source of -32768 the surround sum is minus the volume: at 0x8000 left is -23170 and right is 23170. With a step of -0x100 the volume reaches 0x4000 after 64 samples, giving -11585 and 11585. I check those two positions and leave the ones between alone, since they would bring rounding back in. Left and right volumes stay at their default of 0, so the fold is the only thing heard.

For the WAV I keep the samples 0x1234 and -2 and set the right volume to half of `pl::AX_UNITY`. The first pair becomes 0x1234 and 0x091A, written as `0x34, 0x12, 0x1A, 0x09`, and the second becomes -2 and -1, written as `0xFE, 0xFF, 0xFF, 0xFF`. Both halves are exact. A swapped writer would now put `0x1A, 0x09` first and fail. The frame count is unchanged, so the sizes in the header bytes stay as they are.

All of this uses calls the tests already make, such as `pl::axSetVoiceMix` and `pl::axSetMode`, so no include changes. Each new mix case calls `SetUp` first, so it starts from an empty capture and a fresh voice. The expectations for the deltas rest on the documented order, where a volume scales the sample before its delta is added. That order is what the new test should hold in place.

@@ -95,12 +95,22 @@
         return v;
     }
 
-    // The left samples of the capture from frame `first` on.
+    // The left and the right samples of the capture from frame `first` on.
     static std::vector<std::int16_t> left(std::size_t first = 0, std::size_t count = 0)
+    {
+        return side(0, first, count);
+    }
+    static std::vector<std::int16_t> right(std::size_t first = 0, std::size_t count = 0)
+    {
+        return side(1, first, count);
+    }
+
+    // One side of the capture (offset 0 left, 1 right); count 0: to its end.
+    static std::vector<std::int16_t> side(std::size_t offset, std::size_t first, std::size_t count)
     {
         const std::vector<std::int16_t>& c = pl::audioCapture();
         std::vector<std::int16_t> out;
-        for (std::size_t i = first * 2; i < c.size() && (count == 0 || out.size() < count); i += 2)
+        for (std::size_t i = first * 2 + offset; i < c.size() && (count == 0 || out.size() < count); i += 2)
             out.push_back(c[i]);
         return out;
     }
@@ -175,7 +185,7 @@
     EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 56, out.end()), std::vector<std::int16_t>(40, 0))
         << "silence after the end";
     EXPECT_EQ(v->state, pl::AX_VOICE_STOP) << "a voice that does not loop stops at its end";
-    EXPECT_EQ(pl::audioCapture()[1], 1) << "right as left";
+    EXPECT_EQ(right(), out) << "right as left";
 }
 
 // The loop context replaces the decoder's state on the jump back; a decoder
@@ -386,9 +396,51 @@
         mix.surround = c.surround;
         pl::axSetVoiceMix(v, mix);
         pl::audioRunFrames(1);
-        EXPECT_EQ(pl::audioCapture()[0], c.expectLeft);
-        EXPECT_EQ(pl::audioCapture()[1], c.expectRight);
-    }
+        EXPECT_EQ(left(), std::vector<std::int16_t>(pl::AX_FRAME_SAMPLES, c.expectLeft));
+        EXPECT_EQ(right(), std::vector<std::int16_t>(pl::AX_FRAME_SAMPLES, c.expectRight));
+    }
+}
+
+// Each mix volume has its own delta, added after every sample and carried on
+// from frame to frame. The levels are chosen so that every product checked is
+// a whole number.
+TEST_F(AudioFixture, MixDeltasStepEachVolumeOnItsOwn)
+{
+    const pl::AxMix mixes[] = {
+        {0x8000, -0x80, 0x0000, 0x80, 0, 0}, // from left to right
+        {0x0000, 0x80, 0x8000, -0x80, 0, 0}, // and back
+        {0x4000, 0, 0x8000, -0x80, 0, 0},    // left held
+    };
+    for (const pl::AxMix& mix : mixes)
+    {
+        SCOPED_TRACE(testing::Message() << mix.left << " " << mix.leftDelta << " " << mix.right);
+        SetUp();
+        pl::AxVoice* v = pcm16Voice(std::vector<std::int16_t>(200, 0x4000), false, 0, 199);
+        ASSERT_NE(v, nullptr);
+        pl::axSetVoiceMix(v, mix);
+        pl::audioRunFrames(2);
+        std::vector<std::int16_t> expectLeft, expectRight;
+        for (int i = 0; i < 2 * 96; ++i)
+        {
+            // 0x4000 x volume / 0x8000
+            expectLeft.push_back(static_cast<std::int16_t>((mix.left + i * mix.leftDelta) / 2));
+            expectRight.push_back(static_cast<std::int16_t>((mix.right + i * mix.rightDelta) / 2));
+        }
+        EXPECT_EQ(left(), expectLeft);
+        EXPECT_EQ(right(), expectRight);
+    }
+
+    // Surround falls to half its volume in 64 samples.
+    SetUp();
+    pl::axSetMode(pl::AX_MODE_SURROUND);
+    pl::AxVoice* v = pcm16Voice(std::vector<std::int16_t>(100, -32768), false, 0, 99);
+    ASSERT_NE(v, nullptr);
+    pl::axSetVoiceMix(v, pl::AxMix{0, 0, 0, 0, 0x8000, -0x100});
+    pl::audioRunFrames(1);
+    EXPECT_EQ(left(0, 1), std::vector<std::int16_t>{-23170});
+    EXPECT_EQ(right(0, 1), std::vector<std::int16_t>{23170});
+    EXPECT_EQ(left(64, 1), std::vector<std::int16_t>{-11585});
+    EXPECT_EQ(right(64, 1), std::vector<std::int16_t>{11585});
 }
 
 TEST_F(AudioFixture, EnvelopeDeltaStepsEverySampleAndVoicesSumWithClamping)
@@ -402,6 +454,7 @@
     EXPECT_EQ(out[1], 19843);  // 20000 x 32512 / 32768
     EXPECT_EQ(out[10], 18437); // 20000 x 30208 / 32768
     EXPECT_EQ(v->ve.currentVolume, 0x8000 - 96 * 0x100);
+    EXPECT_EQ(right(), out) << "one envelope for both sides";
 
     SetUp();
     ASSERT_NE(pcm16Voice(std::vector<std::int16_t>(100, 20000), false, 0, 99), nullptr);
@@ -510,7 +563,13 @@
 
 TEST_F(AudioFixture, CaptureIsWrittenAsA32kHzStereoWav)
 {
-    ASSERT_NE(pcm16Voice({0x1234, -2}, false, 0, 1), nullptr);
+    pl::AxVoice* v = pcm16Voice({0x1234, -2}, false, 0, 1);
+    ASSERT_NE(v, nullptr);
+    // Right at half of left, so that the file shows which side comes first.
+    pl::AxMix mix;
+    mix.left = pl::AX_UNITY;
+    mix.right = pl::AX_UNITY / 2;
+    pl::axSetVoiceMix(v, mix);
     pl::audioRunFrames(1);
     kTestTempFolder folder("audio");
     ASSERT_TRUE(folder.made());
@@ -525,7 +584,7 @@
         'f',  'm',  't',  ' ',  16,   0,    0,    0,    1,   0,   2,   0,   // PCM, 2 channels
         0x00, 0x7D, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 4,   0,   16,  0,   // 32000 Hz, 128000 bytes/s
         'd',  'a',  't',  'a',  0x80, 0x01, 0x00, 0x00,                     // 384 bytes
-        0x34, 0x12, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF, 0,   0,   0,   0,   // little-endian samples
+        0x34, 0x12, 0x1A, 0x09, 0xFE, 0xFF, 0xFF, 0xFF, 0,   0,   0,   0,   // little-endian, left first
     };
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 56), header);
 
